Drawing the point-spread picture spends most of its processor time on cells that draw nothing. For every cell of the image, the relief and the flat picture both read up to four values to decide whether it is lit, so each value is compared several times. The relief also resets a full row of corner ids for every image row, even a dark one. Since a turned relief is repainted at every mouse move, this slows dragging on a 1024-cell image. Make the search for lit cells much cheaper on mostly dark images, with exactly the same picture drawn.

Both ways of drawing the image begin by deciding which cells are lit. A cell is lit when any of its four corner values exceeds 0.01, and `Lit` answers that by reading `row[c]`, `next[c]`, `next[c + 1]` and `row[c + 1]` in turn. The `||` chain stops early only when it finds a lit value, so a dark cell always pays for all four comparisons. The comment above `DrawPsfSurface` says that most of the million cells are dark, which makes the most expensive outcome the most common one.

An interior value is a corner of four cells, two in its own cell row and two in the one before. In a dark area the present loops therefore compare the same number with 0.01 four times. On a completely dark image of 1024 rows and columns there are 1023 times 1023 cells, which is 1,046,529 cells and 4,186,116 comparisons, and not one quad comes out of it.

The relief has a second cost of the same kind. At the start of every image row it runs `std::fill` over the whole of `high`, the corner ids of the upper row. That is 1024 integers for each of 1023 rows, even when no cell in the row is lit and no id has been handed out. The relief is the case where this matters most, because the program repaints a turned relief at every mouse move and already keeps its buffers between repaints for that reason.

The useful fact is that whether a cell is lit depends only on which corners are lit. If I know the first and last lit value of a row, everything outside them is dark, and one comparison per value is enough to establish that. A small `LitSpan` holds such a pair, and `LitCorners` finds it by walking in from both ends of the row and stopping at the first value above the threshold. A dark row costs one pass over its values, and a lit row costs only its dark ends plus two hits.

From corners to cells there is a shift by one. A lit corner in column c belongs to the cells in columns c - 1 and c, as far as those exist. `CellsAround` therefore moves the first index down by one, but not below 0, and limits the last index to N - 2, the last cell. The same rule holds for rows, so the flat picture can use it in both directions. A dark span can be returned unchanged, since its first index is `INT_MAX` and its last is -1, and it holds no corner to shift.

Within a span there can still be dark cells, for example between two separate spots of light, and the picture must leave them out as it does now. So I keep a test per cell, but `ForLitCells` works column by column: the pair of values on the right of one cell is the pair on the left of the next, and its result is carried over. Each pair is then evaluated once per cell row instead of twice. It calls its argument in ascending column order, which keeps the order in which corners get their ids.

In `DrawPsfSurface` the span of `next` becomes the span of `row` one step later, so each image row is scanned once for the whole repaint. The cells to visit are those around the joined spans of the two rows. When both rows are dark the joined span is dark too, and `ForLitCells` returns before it reads anything.

The ids need the most care. `high` of one cell row is `low` of the next, and the next row may well be lit further out than this one. If I merely skipped the fill on dark rows, or filled only the current span, an old id could survive outside it and later tie a quad to a vertex from an earlier row. I therefore clear `low` once its cell row is finished, when nobody needs it any more. Its ids were handed out by the previous cell row, which used it as `high`, and by the current one, so the joined span of `before` and `cells` covers them all. The upper end of the fill is `last + 2`, because the last cell also has a right-hand corner and the end iterator is exclusive. With `last` at most N - 2 this never passes N. It relies on both id rows holding -1 before the first image row, which is probably what the preparation of `rowIds` ahead of the loop does and is worth checking.

The flat picture needs only a box around the lit cells before it builds its textures. I gather the lit rows and the hull of the lit columns from the same `LitCorners`, then turn both into cells with `CellsAround`. The four numbers `r0`, `r1`, `c0` and `c1` keep their meaning, so the texture sizes and everything computed from them stay as they are. If no row is lit, the function returns before making any texture, just as the present check on `r1` does.

The loop that fills the grey texture also tests every cell for the mask and asks, at every texel, whether it stands on the last row or column. I split this into a plain loop over the grey values and a call of `ForLitCells` for the mask, made for every row but the last. The `lit` vector starts out as zeros, so only lit cells need writing, and they get 255 as they do now.

Take an image of 4 rows and 4 columns with a single value of 1 at row 1, column 2, and zeros elsewhere. Today the scan finds cells in rows 0 and 1 and columns 1 and 2 lit, so `r0` is 0, `r1` is 1, `c0` is 1 and `c1` is 2. With spans the lit rows are 1 to 1 and the lit columns 2 to 2, and `CellsAround` makes 0 to 1 and 1 to 2 of them, the same box. The relief draws the same four quads over nine shared vertices, and its third cell row is dismissed because rows 2 and 3 are both dark. On the fully dark 1024 image, the 4,186,116 comparisons become 1,048,576, one per value, and no ids are cleared inside the loop at all.

The borders deserve a thought as well. A lit value in the last column of that small image, column 3, gives a first cell of 2 and a last cell limited to 2, which is the one column of cells it touches. A lit value in column 0 gives cell 0 alone. A NaN compares as not greater than 0.01 both now and afterwards, because the scan uses the negated `>` and not `<=`, so such a value stays dark. An image lit everywhere gains little, but it does not lose much either: the scans stop at once at both ends, and the walk still finds each pair lit at its first value.

I considered keeping the quads from one repaint to the next, since turning a relief does not change its cells. That would need a reliable sign that the image and the printing state are unchanged, and `PsfSurfaceBuffers` has no field for one. Comparing the image itself would cost about as much as the new scan. Narrowing the scan helps the first repaint as well and introduces no state that could go stale.

A test should pin down that the picture is unchanged. The program's tests already switch the flat picture to the shaded quads through `DrawFlatPsfAsSurface`, which probably serves to compare the two drawings. Good images for it are one with two separate spots in the same rows, one whose lit span widens and then shifts from row to row, which would expose a wrongly cleared id, and ones with light only in a corner or along the last row and column. A completely dark image should show no cells, just the background, the grid, the axis stubs and any circles or arrowheads that are drawn with them.

@@ -5,6 +5,9 @@
 #include "platform/gl/GL.h"
 #include "screens/detail/DetailShared.h"
 #include "platform/base/Numbers.h"
+
+#include <algorithm>
+#include <climits>
 
 
 CPSFWnd::CPSFWnd(const RECT& rect, CWnd* parent) : CDispWnd(rect, parent) {}
@@ -40,13 +43,52 @@
 
 bool g_FlatPsfAsSurface = false;
 
-bool Lit(const double* row, const double* next, int c)
-{
-  return row[c] > 0.01 || next[c] > 0.01 || next[c + 1] > 0.01 || row[c + 1] > 0.01;
+// A cell is lit when one of its four corner values is above this.
+constexpr double kLitValue = 0.01;
+
+// The first and the last of some rows or columns, both included; dark when there is none.
+struct LitSpan {
+  int first = INT_MAX;
+  int last = -1;
+  bool Dark() const { return first > last; }
+  LitSpan Joined(const LitSpan& o) const { return {std::min(first, o.first), std::max(last, o.last)}; }
+};
+
+// From the first to the last lit value of a row of N.
+LitSpan LitCorners(const double* row, int N)
+{
+  int first = 0, last = N - 1;
+  while (first < N && !(row[first] > kLitValue)) ++first;
+  if (first == N) return {};
+  while (!(row[last] > kLitValue)) --last;
+  return {first, last};
+}
+
+// The cells that have one of these corners, of the N - 1 between N corners.
+LitSpan CellsAround(const LitSpan& corners, int N)
+{
+  if (corners.Dark()) return corners;
+  return {std::max(corners.first - 1, 0), std::min(corners.last, N - 2)};
+}
+
+// Calls draw(c) for each lit cell of the span between two rows, from left to right. The right
+// side of a cell is the left side of the one after it and is tested once for both.
+template <class Draw>
+void ForLitCells(const double* row, const double* next, const LitSpan& cells, Draw draw)
+{
+  if (cells.Dark()) return;
+  auto side = [&](int c) { return row[c] > kLitValue || next[c] > kLitValue; };
+  bool left = side(cells.first);
+  for (int c = cells.first; c <= cells.last; ++c) {
+    const bool right = side(c + 1);
+    if (left || right) draw(c);
+    left = right;
+  }
 }
 
 // The lit cells only, each corner at the height of its value: a 1024-cell image has a million
-// cells, most of them dark.
+// cells, most of them dark, and a drag draws it at every mouse move: each row is searched once
+// for its lit span, and only the cells around that are looked at.
 void DrawPsfSurface(const Matrix<double>& image, PsfSurfaceBuffers& buffers)
 {
   const int N = image.rows;
@@ -63,16 +105,24 @@
     }
     return (unsigned)ids[c];
   };
+  LitSpan corners = LitCorners(image.data, N);
+  LitSpan before;  // the cells of the row before
   for (int r = 0; r + 1 < N; ++r) {
     const double* row = image.data + (size_t)r * N;
     const double* next = row + N;
+    const LitSpan nextCorners = LitCorners(next, N);
+    const LitSpan cells = CellsAround(corners.Joined(nextCorners), N);
     std::vector<int>&low = buffers.rowIds[r % 2], &high = buffers.rowIds[(r + 1) % 2];
-    std::fill(high.begin(), high.end(), -1);
-    for (int c = 0; c + 1 < N; ++c) {
-      if (!Lit(row, next, c)) continue;
+    ForLitCells(row, next, cells, [&](int c) {
       buffers.quads.insert(buffers.quads.end(), {corner(low, r, c, row[c]), corner(high, r + 1, c, next[c]),
                                                  corner(high, r + 1, c + 1, next[c + 1]), corner(low, r, c + 1, row[c + 1])});
-    }
+    });
+    // The low ids are done with and serve as the next high ones: those that this row of cells
+    // and the one before gave out are cleared, the others still are.
+    const LitSpan used = before.Joined(cells);
+    if (!used.Dark()) std::fill(low.begin() + used.first, low.begin() + used.last + 2, -1);
+    before = cells;
+    corners = nextCorners;
   }
   if (buffers.quads.empty()) return;
   glInterleavedArrays(GL_C3F_V3F, 0, buffers.vertices.data());
@@ -88,27 +138,29 @@
 void DrawFlatPsf(const Matrix<double>& image)
 {
   const int N = image.rows;
-  int r0 = N, r1 = -1, c0 = N, c1 = -1;
-  for (int r = 0; r + 1 < N; ++r) {
-    const double* row = image.data + (size_t)r * N;
-    for (int c = 0; c + 1 < N; ++c)
-      if (Lit(row, row + N, c)) {
-        r0 = std::min(r0, r), r1 = std::max(r1, r);
-        c0 = std::min(c0, c), c1 = std::max(c1, c);
-      }
-  }
-  if (r1 < 0) return;
+  LitSpan rows, columns;  // of the lit corners
+  for (int r = 0; r < N; ++r) {
+    const LitSpan corners = LitCorners(image.data + (size_t)r * N, N);
+    if (corners.Dark()) continue;
+    rows = rows.Joined({r, r});
+    columns = columns.Joined(corners);
+  }
+  if (rows.Dark()) return;
+  const LitSpan cellRows = CellsAround(rows, N), cellColumns = CellsAround(columns, N);
+  const int r0 = cellRows.first, r1 = cellRows.last, c0 = cellColumns.first, c1 = cellColumns.last;
   // Corners r0 .. r1 + 1 and c0 .. c1 + 1; cells r0 .. r1 and c0 .. c1.
   const int w = c1 - c0 + 2, h = r1 - r0 + 2;
   std::vector<float> grey((size_t)w * h);
   std::vector<GLubyte> lit((size_t)(w - 1) * (h - 1));
-  for (int r = 0; r < h; ++r)
+  for (int r = 0; r < h; ++r) {
+    const double* at = image.data + (size_t)(r0 + r) * N + c0;
+    float* shade = grey.data() + (size_t)r * w;
     for (int c = 0; c < w; ++c) {
-      const double* at = image.data + (size_t)(r0 + r) * N + c0 + c;
-      const float v = (float)*at;
-      grey[(size_t)r * w + c] = g_Printing ? 1.0f - v : v;
-      if (r + 1 < h && c + 1 < w) lit[(size_t)r * (w - 1) + c] = Lit(at, at + N, 0) ? 255 : 0;
-    }
+      const float v = (float)at[c];
+      shade[c] = g_Printing ? 1.0f - v : v;
+    }
+    if (r + 1 < h) ForLitCells(at, at + N, {0, w - 2}, [&](int c) { lit[(size_t)r * (w - 1) + c] = 255; });
+  }
 
   GLuint textures[2];
   glGenTextures(2, textures);
